The view scaler tests can miss faults they exist to catch. The changed-bands test starts both pictures from zeroes, so a pixel that neither draw writes compares equal. It ignores the rectangle returned for each band, takes its reference from the scaler under test, and checks only one picture for writes past the frame's width. The axis coverage count can index past its array when an axis is wrong. Such faults should show up as ordinary test failures, and pixels should be read without undefined behaviour. Existing checks must stay as strict as they are.

The changed-bands test compares two pictures of the same screen. `partial` gets one full draw and then a small band per round, while `whole` gets one full draw at the end. The comparison is only worth something if a fault in `View_Draw` makes the two differ, and in several cases the present lines cannot guarantee that.

The plainest gap is the starting value. Both vectors are created with every byte 0, so a pixel that no draw writes is 0 in both. Take a frame 1000 pixels wide and suppose the scaler never writes column 999. Today the test reads 0x00000000 from `partial` and 0x00000000 from `whole`, and `ASSERT_EQ` passes. If `whole` starts as 0xA5 bytes instead, the same fault gives 0x00000000 against 0xA5A5A5A5, and the test fails at x 999.

That works because neither starting pixel can be a real colour. The `lut` entries are or'ed with 0xFF000000, and `View_Mix` of two components of 255 gives 255 again for any share, so every drawn pixel has a top byte of 0xFF. The two starting pixels have top bytes of 0x00 and 0xA5. The `lut` line deserves a short comment, since the check now relies on that alpha.

The second gap is the return value. `View_Draw` promises to return the frame pixels it drew, and the code that puts the picture on a window probably refreshes just that rectangle. The test looks at the result of the first full draw but discards the result of each band draw. If a band changes columns 10 to 13 and the returned width is 3 from x 10, `partial` is still right, so the test passes, yet a window that copies only the returned part would keep an old column 13.

I want to test this the way a window would experience it. A third picture, `shown`, starts as a copy of `partial` after the full draw, and after each band it receives only the returned rectangle. In the example above, column 13 of `shown` keeps its old colour and differs from `whole` at the end, unless a later band happens to refresh it or the colour did not really change. The alternative is to snapshot `partial` before every band and compare everything outside the rectangle. That would be stricter per round, but it copies and scans a full frame 40 times for each size and mode, which is a lot of work for little more.

The rectangle has to be checked before it is used to copy, because a wrong one would otherwise make the test itself read out of bounds. So I assert that it lies inside the frame. When the frame is smaller than the game's screen, a band can reach no output pixel at all, and then an empty rectangle is a fair answer. I skip the copy in that case and don't demand particular coordinates. Skipping hides nothing: if pixels did change while the rectangle was empty, `shown` falls behind and the final comparison can see it.

The third gap is that `whole` is drawn by the same `scaler` that has just drawn all the bands. `ViewScaler` keeps expanded rows and their numbers in `rows` and `rowOf`, which are meant to serve a single draw. If a row survived from an earlier draw, the reference could carry the same stale pixels as the picture it judges. A full draw probably replaces most kept rows on its way down, so the exposure is small, but a reference should not depend on state left by the code under test. A fresh `ViewScaler` with the same `View_Set` arguments removes the doubt and costs one axis set-up per case.

The bytes past the frame's width are checked only in `partial`, although `whole` has the same 12 spare bytes on each row. I check both, each against its own starting byte. The check on `partial` stays exactly as strict, since its spare bytes must still be 0. A stray write of 0 would go unnoticed there, but in `whole` it would stand out against 0xA5.

The pixels are also read by casting a `uint8_t` pointer to `const uint32_t *`. Objects of type `uint8_t` may not be read through a `uint32_t` lvalue, so this is undefined behaviour even where the address is aligned, and an optimiser is free to mishandle it. `std::memcpy` into a local `uint32_t` is the defined way to do it and normally compiles to one load. With three pictures to read, it makes sense to keep the size, pitch, starting byte and bytes together in one small struct, so that the offset arithmetic is written once.

`Coverage` has a related weakness. When a share is below 1, it adds the rest to `s + 1` without asking whether that source pixel exists. For an axis of 200 source pixels whose last output pixel has `first` 199 and a share of 192, the present code adds 0.25 to element 200 of a 200-element vector. That is a write past the end, which may crash or may pass silently. With a bound asserted first, the same input is reported as a failed assertion that names the output pixel.

`Coverage` returns void, so a fatal assertion is allowed there. It returns only from the helper, and the caller then goes on with incomplete totals, which probably adds more failures after the first. That is acceptable, because the first message names the cause. A correct axis never trips the bound, since the last source pixel has no next one to mix with.

None of this asks anything new of the scaler. The expectations come from what the header says about `View_Draw`, `ViewAxis` and `ViewScaler`, so a correct implementation should pass as before. The bands, the random sequence and the number of rounds can stay as they are. The file also needs `<cstring>` for `std::memcpy` and `<algorithm>` for `std::copy_n`; the latter is also the proper header for the `std::min` calls that choose the bands.

@@ -3,7 +3,10 @@
 // drawing only what changed giving the same picture as drawing it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +97,8 @@
     for (int i = 0; i < axis.to; ++i) {
         int s = axis.first[std::size_t(i)];
         double share = axis.share[std::size_t(i)] / 256.0;
+        ASSERT_GE(s, 0) << "output pixel " << i;
+        ASSERT_LT(share < 1 ? s + 1 : s, axis.from) << "output pixel " << i << " takes from past the last source pixel";
         (*cover)[std::size_t(s)] += share;
         if (share < 1) {
             (*cover)[std::size_t(s + 1)] += 1 - share;
@@ -161,6 +166,42 @@
     }
 }
 
+// A picture to draw into, its rows wider than the frame, as a window's
+// are. Every byte starts as `fill`, which tells what was never drawn and
+// what was written past the frame's width.
+struct Canvas {
+    int w, h, pitch;
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+
+    Canvas(int width, int height, uint8_t start)
+        : w(width), h(height), pitch(width * 4 + 12), fill(start), bytes(std::size_t(pitch) * std::size_t(height), start)
+    {
+    }
+    std::size_t Offset(int x, int y) const { return std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 4; }
+    uint32_t At(int x, int y) const
+    {
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes.data() + Offset(x, y), sizeof pixel);
+        return pixel;
+    }
+    bool MarginIntact() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (std::size_t i = Offset(w, y); i < Offset(0, y + 1); ++i)
+                if (bytes[i] != fill)
+                    return false;
+        return true;
+    }
+};
+
+// Copies the pixels of `r`, as a window takes over what was drawn.
+void CopyRect(const Canvas &from, Canvas *to, const ViewRect &r)
+{
+    for (int y = r.y; y < r.y + r.h; ++y)
+        std::copy_n(from.bytes.data() + from.Offset(r.x, y), std::size_t(r.w) * 4, to->bytes.data() + to->Offset(r.x, y));
+}
+
 // Drawing only the bands that changed must leave the same pixels as
 // drawing everything again, blended edges included, in every mode and at
 // sizes that grow, stay and shrink.
@@ -169,7 +210,7 @@
     std::mt19937 rng(7);
     uint32_t lut[256];
     for (int i = 0; i < 256; ++i)
-        lut[i] = uint32_t(rng()) | 0xFF000000u;
+        lut[i] = uint32_t(rng()) | 0xFF000000u;  // opaque, as every mix is: no canvas below starts as such a pixel
     std::vector<uint8_t> screen(SCREENBYTES);
     for (auto &p : screen)
         p = uint8_t(rng());
@@ -182,9 +223,9 @@
             ViewRect f = View_Frame(scale, size.w, size.h);
             ViewScaler scaler;
             View_Set(&scaler, scale, f.w, f.h);
-            int pitch = f.w * 4 + 12;  // rows wider than the frame, as a window's are
-            std::vector<uint8_t> partial(std::size_t(pitch) * f.h, 0), whole(partial.size(), 0);
-            ViewRect d = View_Draw(&scaler, screen.data(), lut, partial.data(), pitch, all);
+            Canvas partial(f.w, f.h, 0x00), whole(f.w, f.h, 0xA5);
+            ViewRect d = View_Draw(&scaler, screen.data(), lut, partial.bytes.data(), partial.pitch, all);
+            Canvas shown = partial;  // from here on it gets only the rectangles View_Draw returns
             std::string what = std::string(View_ScaleName(scale)) + " " + std::to_string(f.w) + "x" + std::to_string(f.h);
             ASSERT_EQ(d.x, 0) << what;
             ASSERT_EQ(d.y, 0) << what;
@@ -199,19 +240,26 @@
                 for (int y = b.y0; y <= b.y1; ++y)
                     for (int x = b.x0; x <= b.x1; ++x)
                         screen[std::size_t(y * SCREENWIDTH + x)] = uint8_t(rng());
-                View_Draw(&scaler, screen.data(), lut, partial.data(), pitch, b);
+                d = View_Draw(&scaler, screen.data(), lut, partial.bytes.data(), partial.pitch, b);
+                if (d.w <= 0 || d.h <= 0)
+                    continue;  // in a shrunk frame a band may reach no pixel
+                ASSERT_GE(d.x, 0) << what << ", round " << round;
+                ASSERT_GE(d.y, 0) << what << ", round " << round;
+                ASSERT_LE(d.x + d.w, f.w) << what << ", round " << round;
+                ASSERT_LE(d.y + d.h, f.h) << what << ", round " << round;
+                CopyRect(partial, &shown, d);
             }
-            View_Draw(&scaler, screen.data(), lut, whole.data(), pitch, all);
+            ViewScaler fresh;  // the reference uses no rows kept from the draws above
+            View_Set(&fresh, scale, f.w, f.h);
+            View_Draw(&fresh, screen.data(), lut, whole.bytes.data(), whole.pitch, all);
             for (int y = 0; y < f.h; ++y)
                 for (int x = 0; x < f.w; ++x) {
-                    const uint8_t *p = partial.data() + std::size_t(y) * pitch + std::size_t(x) * 4;
-                    const uint8_t *q = whole.data() + std::size_t(y) * pitch + std::size_t(x) * 4;
-                    ASSERT_EQ(*reinterpret_cast<const uint32_t *>(p), *reinterpret_cast<const uint32_t *>(q))
-                        << what << " at " << x << "," << y;
+                    ASSERT_EQ(partial.At(x, y), whole.At(x, y)) << what << " at " << x << "," << y;
+                    ASSERT_EQ(shown.At(x, y), whole.At(x, y))
+                        << what << " at " << x << "," << y << ": changed outside the rectangle returned";
                 }
-            for (int y = 0; y < f.h; ++y)  // nothing past the frame's width
-                for (int i = f.w * 4; i < pitch; ++i)
-                    ASSERT_EQ(partial[std::size_t(y) * pitch + std::size_t(i)], 0) << what;
+            ASSERT_TRUE(partial.MarginIntact()) << what << ": a band drawn past the frame's width";
+            ASSERT_TRUE(whole.MarginIntact()) << what << ": a whole draw past the frame's width";
         }
     }
 }
